The picture tests for the tolerance histograms and the phase-noise curves check positions only at the default SVG size, 720 by 450, and the PNG test expects only 1600 by 1000. Users may ask for any other width and height in the picture options, and a picture that ignored the request or kept the default proportions would still pass. The bar and curve position checks should also hold at a wide and a square SVG size, and both pictures should be shown to produce PNGs with exactly the requested number of pixels. The existing default-size checks must stay.

The need comes from what the two position tests draw. The test of the tolerance bars builds its TolerancePicture with `{}` as the options, and the test of the noise curves does the same with NoisePicture. Both then compute their reference layout as LayoutFor(720, 450). The picture and the layout agree because 720 by 450 points is the documented default for SVG, so only that one size is ever measured.

PictureOptions has a width and a height, in pixels for PNG and in points for SVG and PDF, and 0 takes the default of the format. A caller who sets them relies on the whole drawing following the request. With the present lines, a picture class that dropped its options on the way to the renderer would go unnoticed by these two tests, because they never ask for anything but the default.

There is a second weakness, in the proportions. 720 by 450 and 1600 by 1000 both have the ratio 1.6. A layout mistake that appears only when width and height scale differently, such as a plot box derived from the width alone, cannot show at either size. The sizes I add therefore have to differ from 1.6 in ratio, and not just be larger.

I choose 960 by 480, which has the ratio 2, and 800 by 800, which has the ratio 1, so the default lies between them. Both are inside the range of 200 to 10000 that SizeFor documents, and both are far below the PNG limit of 40 million pixels. Each of their sides is also longer than the matching default side and shorter than 1000. The coordinates thus keep about the magnitude they have today, and the tolerances for rounded coordinates should not come under new strain.

The two position tests are long, and their checks are exactly what I want to repeat. Wrapping each body in a loop over sizes would reindent all of it and would mix the failures of different sizes. Copying the checks into separate tests would leave two versions to maintain. A value-parameterised suite fits better, because the body stays where it is and every size becomes a test of its own.

SizedAnalysisPictures derives from AnalysisPictures and adds WithParamInterface. It inherits the static set-up and tear-down, so the sized suite builds its own finished design and deletes it at the end. The two suites share the static pointer design_, which is safe because googletest runs test suites one after the other: each set-up assigns the pointer anew before a test reads it through ds().

The parameter holds two sizes, asked and drawn. For the explicit sizes they are equal, but for the default the options must still carry 0 and 0 while the layout has to be 720 by 450. If I passed 720 and 450 as the request, the default path would no longer be tested. I write the expected default as a literal and do not take it from DefaultSize, because a test that asks the program for its own expectation would accept a changed default.

Take the default case first. Today the options are `{}`, so width and height are 0, and the layout is LayoutFor(720, 450). Under the new lines Options() returns a PictureOptions with width 0 and height 0 and every other field at its initial value, and Layout() returns LayoutFor(720, 450). The picture is therefore asked for in the same way as before, and it is measured against the same layout.

Now take the wide case. Today nothing requests it. Under the new lines the options carry 960 and 480, and the layout is LayoutFor(960, 480). If the picture ignored the request and drew at 720 by 450, its plot box would come from a different layout than the one the test uses. The bins and the curve points would then be looked for in the wrong places, and the position checks should fail. The square case does the same with 800 and 800.

The checks in both bodies need no change. They take their geometry from the variable `l`, which keeps its name and type, so the layout for the current size reaches them unaltered. One comment does need mending: it says that the layout's size has to be the one the default options draw at, and this becomes false once the options vary. It now speaks of the size the picture is drawn at.

For PNG I add a separate test and leave the theme test alone. That test counts more than 200 exactly matching pixels for each curve colour at 1600 by 1000. At 960 by 480 a thin dashed line probably has far fewer unblended pixels, so the same threshold would say more about anti-aliasing than about size. The new test asks a narrower question: is the image exactly as large as requested, and is the drawing on it?

For each of the two sizes it renders both pictures, decodes them and compares width and height with the request. It also reads the pixel at the far corner, which is (959, 479) for the wide image, and expects the page colour of the light theme. The page should cover the whole picture, so an unfilled strip at the right or bottom edge would be caught there. Finally, fewer than all pixels may have the page colour, which refuses a blank image. The 460,800 pixels of the wide image, for instance, must include at least one that differs.

One consequence is visible to anyone who runs the tests by name. The two position tests now belong to the suite Sizes/SizedAnalysisPictures and end in the drawn size, such as 960x480. A filter of AnalysisPictures.* selects neither of them any more, whereas *AnalysisPictures* selects both suites. I accept this, because the size in the test name tells the reader at once which case failed. I generate the name from the drawn size, since the default would otherwise appear as 0x0.

The cost is moderate. Each sized test runs its analysis again, so the tolerance run and the noise analysis take place three times each in these tests. Sharing the results would add more static state to the fixture for little gain. What the additions pin down is that a requested size reaches the drawing in both pictures: as positions in SVG at three sizes with three different proportions, and as pixel counts in PNG at the two requested sizes. The change is confined to the tests, and the drawing code stays as it is.

@@ -1,6 +1,7 @@
 // The pictures of the tolerance run and of the phase-noise analysis: the SVG read back
 // against the analyses' numbers (bars against bin counts, curve points against the
-// shares), the caption's figures, and the PNG of each theme.
+// shares) at the default size and at sizes asked for, the caption's figures, and the PNG
+// of each theme and of each size asked for.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
 };
 FinishedDesign* AnalysisPictures::design_ = nullptr;
 
+// Two sizes to ask for. Their proportions, 2 and 1, lie on either side of the default's 1.6, so a
+// part that follows only the width or only the height ends up in the wrong place in one of them.
+constexpr PictureSize kWide{960, 480};
+constexpr PictureSize kSquare{800, 800};
+
+// The default options, but for the size.
+PictureOptions OptionsAt(const PictureSize& size) {
+  PictureOptions options;
+  options.width = size.width;
+  options.height = size.height;
+  return options;
+}
+
+// The size the options ask for, and the size the SVG must then be drawn at. They differ only where
+// 0 asks for the default.
+struct SizeCase {
+  PictureSize asked, drawn;
+};
+
+// The tests that read positions back run once for each size. The suite builds a finished design of
+// its own through the set-up it inherits.
+class SizedAnalysisPictures : public AnalysisPictures,
+                              public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  static PictureOptions Options() { return OptionsAt(GetParam().asked); }
+  static PictureLayout Layout() {
+    return LayoutFor(GetParam().drawn.width, GetParam().drawn.height);
+  }
+};
+
+// Each test's name ends in the drawn size, such as 960x480.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedAnalysisPictures,
+    ::testing::Values(SizeCase{{0, 0}, {720, 450}}, SizeCase{kWide, kWide},
+                      SizeCase{kSquare, kSquare}),
+    [](const ::testing::TestParamInfo<SizeCase>& size_info) {
+      const PictureSize& drawn = size_info.param.drawn;
+      return std::to_string(static_cast<int>(drawn.width)) + "x" +
+             std::to_string(static_cast<int>(drawn.height));
+    });
+
 // Counts exact matches, so a pixel blended with its neighbour at an edge is left out. The i + 2
 // bound keeps the reads inside the buffer.
 size_t CountColour(const RgbImage& image, Rgb c) {
@@ -56,15 +98,15 @@
   return bars;
 }
 
-TEST_F(AnalysisPictures, ToleranceBarsAreTheAnalysisBinCountsInTheirBins) {
+TEST_P(SizedAnalysisPictures, ToleranceBarsAreTheAnalysisBinCountsInTheirBins) {
   const ToleranceResult result = RunToleranceAnalysis(ds(), TestTolerances());
   // With no failed trial, the counts read back from a panel must add up to result.trials.
   ASSERT_EQ(result.failed, 0);
-  const TolerancePicture picture(ds(), TestTolerances(), result, {});
+  const TolerancePicture picture(ds(), TestTolerances(), result, Options());
   const SvgPicture svg = ReadSvgPicture(picture.Render(PictureFormat::kSvg));
   // Positions are turned back into values through this layout, so its size has to be the one the
-  // default options draw at.
-  const PictureLayout l = LayoutFor(720, 450);
+  // picture is drawn at.
+  const PictureLayout l = Layout();
   for (const Figure figure : {Figure::kUnityGain, Figure::kPhaseMargin}) {
     const FigureStats& s = result.stats[Index(figure)];
     // Empty bins have no bar. Counts of 0, 3, 0, 5 give bins 1 and 3, and two bars are expected.
@@ -153,11 +195,11 @@
   EXPECT_TRUE(svg.HasText("0 % / 0 %"));
 }
 
-TEST_F(AnalysisPictures, NoiseCurvesAreTheAnalysisPointsOnLogAxes) {
+TEST_P(SizedAnalysisPictures, NoiseCurvesAreTheAnalysisPointsOnLogAxes) {
   const noise::PhaseNoiseResult result = noise::AnalyzePhaseNoise(ds(), TestSources());
-  const NoisePicture picture(ds(), result, {});
+  const NoisePicture picture(ds(), result, Options());
   const SvgPicture svg = ReadSvgPicture(picture.Render(PictureFormat::kSvg));
-  const PictureLayout l = LayoutFor(720, 450);
+  const PictureLayout l = Layout();
   const std::vector<const SvgPath*> curves = svg.Paths("curve");
   std::set<std::string> names;
   for (const SvgPath* c : curves) names.insert(c->name);
@@ -229,6 +271,30 @@
   const SvgPicture svg = ReadSvgPicture(NoisePicture(ds(), result, {}).Render(PictureFormat::kSvg));
   EXPECT_TRUE(svg.HasText("Cut at FR/2"));
   EXPECT_TRUE(svg.HasText(EngineeringRangeText(1e3, ds().FR / 2.0, "Hz")));
+}
+
+TEST_F(AnalysisPictures, PngHasThePixelsTheOptionsAskFor) {
+  const ToleranceResult tolerance = RunToleranceAnalysis(ds(), TestTolerances());
+  const noise::PhaseNoiseResult noise_result = noise::AnalyzePhaseNoise(ds(), TestSources());
+  const Rgb page = LookOf(PictureTheme::kLight).page;
+  for (const PictureSize& size : {kWide, kSquare}) {
+    const PictureOptions options = OptionsAt(size);
+    const std::string pngs[] = {
+        TolerancePicture(ds(), TestTolerances(), tolerance, options).Render(PictureFormat::kPng),
+        NoisePicture(ds(), noise_result, options).Render(PictureFormat::kPng),
+    };
+    for (const std::string& png : pngs) {
+      RgbImage image;
+      ASSERT_TRUE(DecodePng(png, image));
+      EXPECT_EQ(image.width, static_cast<int>(size.width));
+      EXPECT_EQ(image.height, static_cast<int>(size.height));
+      // The page must reach the corner farthest from the origin: pixel (959, 479) of the wide one.
+      const uint8_t* corner = image.At(image.width - 1, image.height - 1);
+      EXPECT_EQ((Rgb{corner[0], corner[1], corner[2]}), page);
+      // An image of the right size with nothing on its page is refused.
+      EXPECT_LT(CountColour(image, page), static_cast<size_t>(image.width) * image.height);
+    }
+  }
 }
 
 TEST_F(AnalysisPictures, PngOfEachThemeHoldsTheBarAndCurveColours) {
